Saving to a path such as /dev/stdout or /dev/fd/3 goes wrong on Linux when the descriptor behind it is a pipe, a socket or an already unlinked file. The save follows the link's text, for example `pipe:[81234]`, as if it were a file name, so a pipe or socket that is open is treated as a file that does not exist yet, and an unlinked file gets a new sibling instead of the content. The bytes should reach what the link really opens, including a socket in non-blocking mode. Saves through ordinary symbolic links must keep replacing the file they lead to.

`followLinks` resolves a symbolic link purely by its text. It calls `fs::read_symlink`, joins a relative result to the link's own folder, and repeats until the path is no longer a link. For links that a user makes this is right, because the save has to replace the file at the end of the chain and leave the link alone.

The links under /proc/self/fd are different. The kernel opens the descriptor's object directly, and the text that `readlink` returns is only a description of it. For a named file the description is also a usable path. For a pipe it is `pipe:[81234]`, for a socket `socket:[81234]`, and for an unlinked file the old path with ` (deleted)` behind it. None of these leads back to the object.

Take /dev/stdout with standard output piped into another program. Today `followLinks` goes to /proc/self/fd/1, reads `pipe:[81234]`, and returns /proc/self/fd/pipe:[81234]. In `store`, `stat` on that name fails with `ENOENT`, so `exists` is false and the `writeThrough` branch, which is meant for exactly such things, is skipped. `replaceBeside` then gets a name inside /proc/self/fd. That folder takes no new files, so the caller probably gets "No such file or directory" for a pipe that is open and waiting. The command line's image output also saves through this code, and it is the most likely place to meet such a path.

The unlinked file is worse because it can look like success. Suppose a parent process passes an unlinked temporary file as /dev/fd/3, and its old name was /tmp/x. `followLinks` returns `/tmp/x (deleted)`, `stat` finds nothing there, and `replaceBeside` is asked to make that file. In a writable folder it probably does, so the save reports no error while the file that the parent holds stays empty.

The cause is that the walk never compares what a link opens with what its text names. I want the resolving step to make that comparison at each hop. If `stat` on the link succeeds but `stat` on the name it gives fails, the text is not a way to the object, so the walk has to stop at the link itself. An ordinary dangling link fails the first `stat` and is followed as before, so a save through it can still create the missing file at its end.

I considered calling `stat` on the target up front and writing straight through whenever the result is not a regular file. That would cure the pipe, but the unlinked file is a regular file and would still get its stray sibling. I also considered matching the prefixes /dev/fd and /proc/self/fd by name, but /dev/stdout only arrives there after a hop, and the same directories have other spellings. Asking the kernel about each link avoids a list of path names.

Concurrent saves need care. Another save may rename a new file over the one at the end of an ordinary link between my two `stat` calls, so comparing inode numbers could give a false mismatch and send a normal document down the path that truncates in place. I therefore only ask whether the given name exists, and a rename keeps it existing throughout. If somebody deletes the file between the calls, its link count was still above zero at the first `stat`, so I exclude regular files with `st_nlink > 0` from the nameless case and they are followed as today.

The result of resolving now has more parts than a path and an error, so a small `Destination` fits better than another output parameter. It carries the path, its `stat` data, whether something exists there, and whether the path is a link to something nameless. `store` already needs the `stat` result, so letting `resolve` fill it keeps the decision and the data from the same call. The error rules stay: any `stat` failure other than `ENOENT` is returned, and a chain that is still unresolved after `kMaxLinks` hops gives `ELOOP`.

For a pipe or an unlinked file, `writeThrough` can open the link itself. /proc/self/fd/1 opens for writing although the name in its text does not, so the piped example reaches `writeThrough` with /proc/self/fd/1 and the bytes go into the pipe. For the unlinked file `O_TRUNC` empties it first, so it ends up holding exactly the new content. The flags stay as they are, and without `O_CREAT` nothing is made if the descriptor disappears meanwhile.

A socket needs one more step, because Linux refuses to open one by path and answers `ENXIO`. Programs that start children with socket pairs as standard output do give them such a /dev/stdout. The process already holds the descriptor, so I can duplicate it with `F_DUPFD_CLOEXEC` and close only the duplicate afterwards. I do this only for a nameless destination that fails with `ENXIO`, so a named socket in an ordinary folder keeps failing as it does now.

The number comes from the last part of the path, and it must not be trusted by itself. In /proc/1234/fd/5 the 5 belongs to process 1234, and our own descriptor 5 may be something else entirely. `heldDescriptor` therefore parses the whole name as an integer, calls `fstat` on that number, and accepts it only if device and inode match what `resolve` saw. If they differ, the caller gets the original `ENXIO`.

A duplicate shares its status flags with the original, which a fresh `open` does not. If the socket is non-blocking, a large image fills its buffer and `write` returns -1 with `EAGAIN`, which `writeContent` would report as a failure after part of the bytes went out. So `writeContent` should wait with `poll` and resume. The wait applies only when `fcntl` shows `O_NONBLOCK` on the descriptor; otherwise `EAGAIN` stays an error, and a substituted `ChunkWriter` that reports it on a normal file cannot cause an endless loop. If the peer has gone, `poll` returns and the next `write` meets the real error.

The rest of `store` keeps its order. A missing name that ends in a slash is still `EISDIR`, another user's read-only file is still `EACCES`, and `writeInPlace` still runs only for an existing file whose folder would not take the replacement. These checks only read their inputs from `Destination` now. A descriptor redirected to a regular file that still has its name also keeps today's behaviour, because its link text does lead to the file.

Tests should create a pipe, save to /dev/fd/N for its write end, and read the same bytes from the other end. The same check with `socketpair`, once with `O_NONBLOCK` set and content larger than the buffer while another thread reads, pins down the duplicate and the wait. For an unlinked temporary file, the test should read the content back through the original descriptor and confirm that no name ending in ` (deleted)` appears in the folder. A save through an ordinary link to a file and one through a dangling link should show that the link survives and its end holds the content.

@@ -1,12 +1,14 @@
 #include "files/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -26,14 +28,30 @@
     return std::generic_category().message(error);
 }
 
-// Writes everything, resuming after signals and short writes; 0 or the errno of the failure.
+// Waits until a non-blocking descriptor takes more; false when `fd` blocks anyway or cannot be
+// waited for.
+bool awaitRoom(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes everything, resuming after signals, short writes and a full non-blocking descriptor; 0 or
+// the errno of the failure.
 int writeContent(int fd, std::string_view content, const ChunkWriter& writer) {
     while (!content.empty()) {
         errno = 0;
         const long written = writer
                                  ? writer(fd, content.data(), content.size())
                                  : static_cast<long>(::write(fd, content.data(), content.size()));
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && awaitRoom(fd)))) {
             continue;
         }
         if (written <= 0) {
@@ -53,24 +71,57 @@
     }
 }
 
-// The file a chain of symbolic links leads to (the path itself when it is no link), or the errno
-// why there is none. Renaming over the link would turn it into a plain file and leave the file it
-// points at behind, unsaved.
-fs::path followLinks(fs::path path, int& error) {
+// Where a save goes once the symbolic links of its target are followed.
+struct Destination {
+    fs::path path;
+    struct stat info {};    // what is there, when `exists`
+    bool exists = false;
+    bool nameless = false;  // `path` is a link whose text is no name of what it opens
+    int error = 0;          // the errno why nothing can be stored there
+};
+
+// Whether `link` opens something that `next`, the name in its text, does not lead to: the links in
+// /proc/self/fd open a pipe, a socket or a deleted file, but their text only describes it. A
+// regular file that still has a name is never such a thing, even if it vanishes meanwhile.
+bool opensNameless(const fs::path& link, const fs::path& next, struct stat& info) {
+    if (::stat(link.c_str(), &info) != 0 || (S_ISREG(info.st_mode) && info.st_nlink > 0)) {
+        return false;
+    }
+    struct stat named {};
+    return ::stat(next.c_str(), &named) != 0;
+}
+
+// Follows a chain of symbolic links to the file it leads to (the path itself when it is no link),
+// or to the last link when that one opens something nameless. Renaming over a link would turn it
+// into a plain file and leave the file it points at behind, unsaved.
+Destination resolve(fs::path path) {
+    Destination place;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         std::error_code code;
         if (!fs::is_symlink(path, code)) {
-            return path;
-        }
-        const fs::path next = fs::read_symlink(path, code);
+            place.exists = ::stat(path.c_str(), &place.info) == 0;
+            place.error = place.exists || errno == ENOENT ? 0 : errno;
+            place.path = path;
+            return place;
+        }
+        fs::path next = fs::read_symlink(path, code);
         if (code) {
-            error = code.value();
-            return {};
-        }
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
-    error = ELOOP;
-    return {};
+            place.error = code.value();
+            return place;
+        }
+        if (next.is_relative()) {
+            next = path.parent_path() / next;
+        }
+        if (opensNameless(path, next, place.info)) {
+            place.exists = true;
+            place.nameless = true;
+            place.path = path;
+            return place;
+        }
+        path = next;
+    }
+    place.error = ELOOP;
+    return place;
 }
 
 // A fresh file beside `file` with a name no other save shares, even of another copy of the program
@@ -219,9 +270,39 @@
     return error;
 }
 
-int writeThrough(const fs::path& path, std::string_view content, const WriteOptions& options) {
+// The number N of a path such as /dev/fd/N when this process holds the same thing open under that
+// number, or -1: the N of another process's folder in /proc says nothing about our descriptors.
+int heldDescriptor(const Destination& place) {
+    const std::string name = place.path.filename().string();
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    struct stat held {};
+    if (error != std::errc() || end != last || ::fstat(number, &held) != 0 ||
+        held.st_dev != place.info.st_dev || held.st_ino != place.info.st_ino) {
+        return -1;
+    }
+    return number;
+}
+
+// A descriptor of its own for writing to what is at `place`, or -1 with errno set.
+int openThrough(const Destination& place) {
     // No O_CREAT: the thing exists, and if it vanished meanwhile nothing is made in its place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(place.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO || !place.nameless) {
+        return fd;
+    }
+    // A socket cannot be opened by a path, but the descriptor we hold can be duplicated.
+    const int held = heldDescriptor(place);
+    if (held < 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+int writeThrough(const Destination& place, std::string_view content, const WriteOptions& options) {
+    const int fd = openThrough(place);
     if (fd < 0) {
         return errno;
     }
@@ -239,35 +320,30 @@
     if (target.empty()) {
         return ENOENT;
     }
-    int error = 0;
-    const fs::path file = followLinks(target, error);
-    if (file.empty()) {
-        return error;
-    }
-    struct stat info {};
-    const bool exists = ::stat(file.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) {
-        return errno;
-    }
-    if (exists && !S_ISREG(info.st_mode)) {
-        return writeThrough(file, content, options);
-    }
-    if (!exists && file.string().back() == '/') {
+    const Destination place = resolve(target);
+    if (place.error != 0) {
+        return place.error;
+    }
+    if (place.exists && (place.nameless || !S_ISREG(place.info.st_mode))) {
+        return writeThrough(place, content, options);
+    }
+    if (!place.exists && place.path.string().back() == '/') {
         return EISDIR;  // a folder's name, and no folder there to write into
     }
     // A read-only file of another user is theirs to keep, though the folder would let us rename
     // over it.
-    if (exists && !mayChange(file, info)) {
+    if (place.exists && !mayChange(place.path, place.info)) {
         return EACCES;
     }
-    const Attempt beside = replaceBeside(file, content, options, exists ? &info : nullptr);
+    const Attempt beside =
+        replaceBeside(place.path, content, options, place.exists ? &place.info : nullptr);
     if (beside.outcome == Attempt::Written) {
         return 0;
     }
-    if (beside.outcome == Attempt::Failed || !exists) {
+    if (beside.outcome == Attempt::Failed || !place.exists) {
         return beside.error;
     }
-    return writeInPlace(file, content, options, info);
+    return writeInPlace(place.path, content, options, place.info);
 }
 
 }  // namespace
